The tests of the never-shown window leave parts of its contract unpinned. They exercise one window at a time, so nothing shows that broadcasts reach each existing window while a posted message reaches its own sink alone, or that messages still queued when a window is destroyed never arrive. The suspend tests post the notice and then pump events, although the machine may sleep as soon as the notice returns. Please cover these cases, and show that the sink has heard a suspend, and the manager has closed the open instrument and reported its removal, by the time the notice returns.

The comment above SuspendAndResumeReachTheManagerThroughTheWindow says that the open instrument is closed and its removal reported before the machine sleeps. The body does not prove that. It posts PBT_APMSUSPEND from another thread and then calls PumpUntilReports(1), so it accepts a removal that comes at any moment while the event loop is still turning.

That difference matters because a real suspend gives the program no such grace. The message sink's contract says that the machine is about to sleep and that OnSuspend returns before it does. A window that merely queued the notice for later would satisfy the posted test, and the instrument would still be open when the machine went down.

SendMessageW states the requirement directly. Called on the thread that owns the window, it runs the window procedure and returns when that procedure returns. Whatever holds on the next line therefore held when the notice returned, and no pumping lies in between to hide a deferral.

I check this at two levels. In the first window test I send the suspend right after the checks that the window is top-level and hidden, and expect the recording sink to hold exactly "suspend". I then clear the sink, because the rest of that test compares a complete list of what was received and should keep its expectations as they are.

At the manager level I add a test that opens the instrument, sends the suspend and looks at once: slot 0 is no longer open, the stream recorder counts one close, and the factory has the single report Removed for slot 0. This relies on the manager doing that work inside OnSuspend, which its role as the direct sink of the window makes very probable. If it ever stops doing so, this is the failure I want to see.

Take a window that queues the suspend as an example. With the present lines, the post puts the notice in the queue, the pump delivers it, the deferred handling runs in a later turn, and PumpUntilReports(1) returns true. With the new test, IsOpen(0) is still true after SendMessageW and factory.Take() is empty, so the checks fail. With prompt handling, both tests pass.

I keep the posted test instead of turning it into a sent one. It covers a notice that arrives through the event loop from another thread, as well as the way back after the resume. Only its comment promises too much, so I reword it to say what the body shows, and leave the claim about sleeping to the new test.

Both manager tests need the same start: plug the simulated Lumaro in, announce a device change, wait for the arrival and open slot 0. I move that into a fixture method, PlugInAndOpen. The present set-up stops the test through ASSERT_TRUE and ASSERT_EQ when the instrument does not arrive, and I do not want to weaken that. Those macros need a function that returns void, so the method returns nothing, the tests call it through ASSERT_NO_FATAL_FAILURE, and each looks up the window itself with TheWindow().

The other gap is the relation between windows. The services promise that broadcasts reach every window from its creation until its destruction, and BackEndWindows and SendToBackEndWindows are already written for any number of them. A window procedure that found its sink through one shared pointer would go unnoticed as long as only a single window exists, since that pointer would always be the right one.

So one new test makes two windows with a sink each. A broadcast must report two recipients. After that, the first window is posted parameter 1 and the second parameter 2. The first sink must hold "device change" and "message 1025 1", the second "device change" and "message 1025 2", where 1025 is the decimal value of kRearmReadMessage. With a shared pointer, one sink would collect everything and the pump condition of two entries in each would never hold. Once the first window is destroyed, the next broadcast must count one recipient and leave the first sink at two entries, which also shows that destroying one window does not disable the other.

The second new test is about what is still queued. The window interface says that queued deliveries die with the window, and this is a matter of safety as much as of tidiness: a sink may go right after its window, so a late delivery would call into an object that no longer exists. I post to a window, destroy it before any event is pumped, and expect its sink to stay empty.

An empty sink alone would be weak evidence, because it would also be empty if the pump had delivered nothing at all. For that reason a second window stays alive and gets its own message after the first one was posted. The test pumps until that later message has arrived and only then looks at the sink of the destroyed window. Messages posted to one thread's queue are taken in order, so by then the loop has passed the place where the earlier message stood.

I leave the return value of the suspend message unchecked, since nothing near these tests says what it should be. I also do not send the suspend from a worker thread, because the GUI thread would have to pump while the worker waits, and the pump is exactly what the new checks have to do without. The comment at the head of the file gains the two properties that the tests now pin: delivery lasts as long as the window exists, and a suspend arrives before its notice returns. Product code needs no change for any of this.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // The back-end's never-shown window: what the system sends and posts to it reaches the manager
-// on the GUI thread.
+// on the GUI thread, for as long as the window exists, and a suspend reaches it before its notice
+// returns.
 
 namespace {
 
@@ -47,6 +48,12 @@
     // Top-level, so that the system's broadcasts reach it, and never shown.
     EXPECT_EQ(GetAncestor(system, GA_PARENT), GetDesktopWindow());
     EXPECT_FALSE(IsWindowVisible(system));
+
+    // The machine may sleep once a suspend notice returns: the sink has heard it by then, with no
+    // event pumped.
+    SendMessageW(system, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    EXPECT_EQ(sink.received, Strings{"suspend"});
+    sink.received.clear();
 
     DEV_BROADCAST_DEVICEINTERFACE_W arrival{};
     arrival.dbcc_size = sizeof arrival;
@@ -75,6 +82,49 @@
     EXPECT_FALSE(PostMessageW(system, WM_USER, 0, 0));
 }
 
+// Broadcasts reach every window that exists, a posted message only the window it was posted to.
+TEST(WinUsbWindowTest, SeveralWindowsEachServeTheirOwnSink)
+{
+    Platform::CWinUsbServices services;
+    CRecordingSink firstSink;
+    CRecordingSink secondSink;
+    auto first = services.CreateMessageWindow(firstSink);
+    auto second = services.CreateMessageWindow(secondSink);
+
+    EXPECT_EQ(SendToBackEndWindows(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED), 2u);
+    EXPECT_EQ(first->Post(CUSBMan::kRearmReadMessage, 1), 0);
+    EXPECT_EQ(second->Post(CUSBMan::kRearmReadMessage, 2), 0);
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return firstSink.received.size() == 2 && secondSink.received.size() == 2; }));
+    EXPECT_EQ(firstSink.received, (Strings{"device change", "message 1025 1"}));
+    EXPECT_EQ(secondSink.received, (Strings{"device change", "message 1025 2"}));
+
+    // The one that is left hears on.
+    first.reset();
+    EXPECT_EQ(SendToBackEndWindows(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED), 1u);
+    ASSERT_TRUE(PumpEventsUntil([&] { return secondSink.received.size() == 3; }));
+    EXPECT_EQ(secondSink.received.back(), "device change");
+    EXPECT_EQ(firstSink.received.size(), 2u);
+}
+
+// What is still queued for a window when it is destroyed never reaches its sink.
+TEST(WinUsbWindowTest, MessagesQueuedForADestroyedWindowDieWithIt)
+{
+    Platform::CWinUsbServices services;
+    CRecordingSink goneSink;
+    CRecordingSink keptSink;
+    auto gone = services.CreateMessageWindow(goneSink);
+    auto kept = services.CreateMessageWindow(keptSink);
+    EXPECT_EQ(gone->Post(CUSBMan::kRearmReadMessage, 1), 0);
+    EXPECT_EQ(kept->Post(CUSBMan::kRearmReadMessage, 2), 0);
+    gone.reset();
+
+    // Once the later message has come, the earlier one's turn is over.
+    ASSERT_TRUE(PumpEventsUntil([&] { return !keptSink.received.empty(); }));
+    EXPECT_EQ(keptSink.received, Strings{"message 1025 2"});
+    EXPECT_TRUE(goneSink.received.empty());
+}
+
 // The manager on the WinUSB back-end, with the simulated Lumaro behind the stand-in; the system's
 // notices come from the test alone.
 class WinUsbWindowManagerTest : public ManagerTest {
@@ -86,6 +136,16 @@
     {
     }
     ~WinUsbWindowManagerTest() override { manager.reset(); }
+
+    // The simulated Lumaro plugged in, found and opened on slot 0; its arrival is taken already.
+    void PlugInAndOpen()
+    {
+        Plug(std::make_shared<Platform::CSimLumaroDevice>());
+        SendMessageW(TheWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        ASSERT_TRUE(PumpUntilReports(1));
+        ASSERT_EQ(factory.Take().front().kind, Kind::Arrived);
+        manager->OpenPort(0, stream, true);
+    }
 };
 
 // A burst of device changes is one scan, after the settle time: the manager heard them all.
@@ -108,16 +168,12 @@
     EXPECT_EQ(reports.front().kind, Kind::Arrived);
 }
 
-// Before the machine sleeps the open instrument is closed and its removal reported; after the
-// resume the periodic scans find it again.
+// On a suspend the open instrument is closed and its removal reported; after the resume the
+// periodic scans find it again.
 TEST_F(WinUsbWindowManagerTest, SuspendAndResumeReachTheManagerThroughTheWindow)
 {
-    Plug(std::make_shared<Platform::CSimLumaroDevice>());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
     const HWND window = TheWindow();
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    ASSERT_TRUE(PumpUntilReports(1));
-    ASSERT_EQ(factory.Take().front().kind, Kind::Arrived);
-    manager->OpenPort(0, stream, true);
 
     PostFromAnotherThread(window, WM_POWERBROADCAST, PBT_APMSUSPEND);
     ASSERT_TRUE(PumpUntilReports(1));
@@ -130,4 +186,16 @@
     EXPECT_EQ(factory.Take(), (std::vector<CFactoryRecorder::Report>{{Kind::Arrived, 0, {}}}));
 }
 
+// The machine may sleep once the suspend notice returns: by then, with no event pumped, the open
+// instrument is closed and its removal reported.
+TEST_F(WinUsbWindowManagerTest, SuspendClosesTheInstrumentBeforeItsNoticeReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
+
+    SendMessageW(TheWindow(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    EXPECT_FALSE(manager->IsOpen(0));
+    EXPECT_EQ(stream.With([](auto& s) { return s.closed; }), 1);
+    EXPECT_EQ(factory.Take(), (std::vector<CFactoryRecorder::Report>{{Kind::Removed, 0, {}}}));
+}
+
 }  // namespace
